The component tests leave gaps. In the stand-in run, OpenSSL, Dovecot, Git and Docker are missing from the expected list, so a broken probe for one of them would pass there. The list is also meant to be probed anew on each request, but no test asks again after a program was installed, updated, broken or removed. Please cover both, including the newer MariaDB wording through the action itself. On the real machine, also check Git and every PHP version found, not just 8.2. The expected lists should stay easy to read, and existing checks must remain.

The stand-in test compares the whole answer of the action with a list called `want`. That list holds nginx, the PHP versions of the machine, and then MariaDB, OpenSSH, Certbot, Postfix, Composer and Node.js. OpenSSL, Dovecot, Git and Docker are not in it, and the Docker stand-in only hangs past its 5 seconds. The test therefore proves that a hanging program is left out, but it says nothing about these four being found when they do answer.

The second gap concerns time. The declaration of `components()` promises that the software is probed anew on each request. A result remembered from the first request would break that promise, and an administrator would keep seeing the old version after an update. The way to pin this down is to change a program between two requests within one test.

Both gaps call for more tests with an exact expected list, and building such a list is awkward at present. The PHP probes run files under /usr/bin by full path, so the real PHP versions of the machine appear in every answer, even with an isolated search path. They also stand in the middle, after nginx and before MariaDB. The stand-in test handles this with an initial list, a loop for PHP and a second loop that appends the rest from a temporary vector.

Copying those two loops into each new test would bury the expectation under bookkeeping. I prefer to let `phpOnThisMachine` return complete components instead of names. It already has the path from `glob`, so it can run the file with `-v` and take the version with `versionIn`. The present caller has to rebuild that same path from the name with `substr(4)`, and that detour disappears.

On top of it I put a small helper, `aroundPHP`, which takes the components expected before PHP and those expected after it. The stand-in expectation then becomes one literal of seven components. For a machine with only /usr/bin/php8.2, the present code yields nginx, "PHP 8.2" with its version and group, then MariaDB and the others. The helper yields the same sequence, so the comparison through `Marshal` is as strict as before.

Filtering the PHP entries out of the answer would be another option, since it would make the tests independent of the machine. I decide against it because the stand-in test would then lose its check of where PHP stands in the list and which version it reports. The helper keeps both.

The first new test gives the four missing programs stand-ins that answer normally, plus a `mariadb` that uses the newer wording. Its output is "mariadb from 11.4.5-MariaDB, client 15.2 ...", and the expected version is 11.4.5, not the client's 15.2. The text function already has its own check for the "from " wording, but the action should be shown to apply that rule as well. The stand-ins ignore their arguments, so the test does not depend on which option the probe passes.

For this test I compare only name and version, in order. Git probably belongs to the same group as Composer and Node.js, and Dovecot probably to the one of Postfix, but those group texts are not what this test is about, and I do not want to fix them on a guess. A helper called `listed` turns each component into a string such as "Git 2.39.5", which also reads well in a failure message. The stand-in test with full JSON comparison continues to check groups for its own programs.

The second new test walks nginx through its life on one machine. With an empty program folder the answer has to be exactly the PHP list. After a stand-in for 1.26.3 appears, nginx 1.26.3 comes first, and after the stand-in is rewritten to print 1.27.0, the answer has to say 1.27.0. If the action kept its first answer, the second comparison would already fail, because nginx would still be missing.

The same test then lets nginx fail with a message that contains no version, and expects it to disappear from the list. That matters because a fallback to the last known version would look harmless and still be wrong. Next a working 1.27.0 returns, and finally the file is deleted with `unlink`. Restoring the working program first is deliberate: otherwise the deletion would follow a state in which nginx is absent anyway, and would prove nothing. `unlink` needs the `unistd.h` header.

In the table for `versionIn` I add the output forms that the stand-ins rely on. "git version 2.39.5" gives "2.39.5" and "certbot 2.1.0" gives "2.1.0". An error text without digits and an empty output both give an empty string, next to the present "version 7" case. If the pattern itself breaks, the failure then shows up in the table and not only in the longer probe tests.

The test on real programs gets two further comparisons. When `git --version` succeeds, its version must equal the listed one, in the same manner as the Node.js check just above. On a machine without Git nothing is compared, so the suite gains no new requirement. I take the version from the program's own output rather than from the package, because that is closer to what the probe reads.

The other comparison goes over everything `phpOnThisMachine` returns and expects each name with its version. If a machine has both 8.2 and 8.3, an answer lacking "PHP 8.3" fails with that name in the message, and it fails in the test that also uses the machine's normal search path. With no PHP installed the loop simply has nothing to do.

Running each PHP file once more per expected list costs some extra process starts, and the second new test builds that list several times. I accept this because `php -v` is a short call, and a value remembered in the helper would add state to a test whose whole subject is fresh answers. The program itself needs no change, since these expectations follow from its documented behaviour and from rules the tests already state.

@@ -3,6 +3,7 @@
 #include "agent/system/components.h"
 
 #include <glob.h>
+#include <unistd.h>
 
 #include "base/process.h"
 #include "system_env.h"
@@ -20,13 +21,33 @@
     EXPECT_FALSE(base::json::Unmarshal(r.value.text, out)) << r.value.text;
     return out;
   }
-  static std::vector<std::string> phpOnThisMachine() {
-    std::vector<std::string> out;
+  // The PHP versions installed here, as a probe has to list them.
+  static std::vector<agent::Component> phpOnThisMachine() {
+    std::vector<agent::Component> out;
     glob_t g{};
     if (::glob("/usr/bin/php[0-9].[0-9]", 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) out.push_back("PHP " + std::string(g.gl_pathv[i]).substr(12));
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        const std::string path = g.gl_pathv[i];
+        auto r = base::RunProcess(path, {"-v"});
+        out.push_back({"PHP " + path.substr(12), agent::versionIn(r.output), "PHP"});
+      }
     }
     ::globfree(&g);
+    return out;
+  }
+  // An expected list with this machine's PHP versions in their place. The PHP
+  // probes run the files under /usr/bin by full path, so the real versions
+  // are found whatever the search path.
+  static std::vector<agent::Component> aroundPHP(std::vector<agent::Component> before,
+                                                 const std::vector<agent::Component>& after) {
+    for (const auto& php : phpOnThisMachine()) before.push_back(php);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
+  // "name version" of each component, where the group is not the point.
+  static std::vector<std::string> listed(const std::vector<agent::Component>& components) {
+    std::vector<std::string> out;
+    for (const auto& c : components) out.push_back(c.Name + " " + c.Version);
     return out;
   }
 };
@@ -45,7 +66,11 @@
       {"Composer version 2.5.5 2023-03-21 11:50:05", "2.5.5"},
       {"PHP 8.3.19 (cli) (built: Mar 13 2025)", "8.3.19"},
       {"1.26.3~rc1+dfsg-2", "1.26.3~rc1+dfsg-2"},
+      {"git version 2.39.5", "2.39.5"},
+      {"certbot 2.1.0", "2.1.0"},
       {"version 7", ""},
+      {"Fatal: Invalid configuration", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::versionIn(c.output), c.want) << c.output;
   // The client's protocol version comes first; the server's follows "Distrib " or "from ".
@@ -70,23 +95,13 @@
   program("composer", "[ \"$2\" = --no-interaction ] && echo 'Composer version 2.5.5 2023-03-21 11:50:05'");
   program("node", "echo v20.11.1");
   program("docker", "exec /bin/sleep 30");  // hangs past its 5 seconds
-  std::vector<agent::Component> want = {
-      {"nginx", "1.26.3", "Webserver"},
-  };
-  for (const auto& php : phpOnThisMachine()) {
-    // The PHP probes run the files under /usr/bin by full path, so this
-    // machine's real PHP versions are found whatever the search path.
-    auto r = base::RunProcess("/usr/bin/php" + php.substr(4), {"-v"});
-    want.push_back({php, agent::versionIn(r.output), "PHP"});
-  }
-  for (const agent::Component& c : std::vector<agent::Component>{{"MariaDB", "10.11.19", "Datenbank"},
-                                                                  {"OpenSSH", "9.2p1", "System"},
-                                                                  {"Certbot", "2.1.0", "SSL"},
-                                                                  {"Postfix", "3.7.11", "E-Mail"},
-                                                                  {"Composer", "2.5.5", "Werkzeuge"},
-                                                                  {"Node.js", "20.11.1", "Werkzeuge"}}) {
-    want.push_back(c);
-  }
+  const auto want = aroundPHP({{"nginx", "1.26.3", "Webserver"}},
+                              {{"MariaDB", "10.11.19", "Datenbank"},
+                               {"OpenSSH", "9.2p1", "System"},
+                               {"Certbot", "2.1.0", "SSL"},
+                               {"Postfix", "3.7.11", "E-Mail"},
+                               {"Composer", "2.5.5", "Werkzeuge"},
+                               {"Node.js", "20.11.1", "Werkzeuge"}});
   EXPECT_EQ(base::json::Marshal(probe()), base::json::Marshal(want));
 }
 
@@ -99,6 +114,39 @@
             R"({"name":"OpenSSH","version":"9.6p1","group":"System"},{"name":"OpenSSL","version":"3.0.15","group":"System"},)"
             R"({"name":"Certbot","version":"2.9.0","group":"SSL"},{"name":"Postfix","version":"3.8.6","group":"E-Mail"}])");
   EXPECT_TRUE(callLines().empty());
+}
+
+TEST_F(Components, TheOtherProgramsWhenTheyAnswer) {
+  isolatedPath();
+  // The newer wording, with the client's version after the server's.
+  program("mariadb",
+          "echo 'mariadb from 11.4.5-MariaDB, client 15.2 for debian-linux-gnu (x86_64) using  EditLine wrapper'");
+  program("openssl", "echo 'OpenSSL 3.0.15 3 Sep 2024 (Library: OpenSSL 3.0.15 3 Sep 2024)'");
+  program("dovecot", "echo '2.3.19.1 (9b53102964)'");
+  program("git", "echo 'git version 2.39.5'");
+  program("docker", "echo 'Docker version 28.2.2, build e6534b4'");
+  const auto want = aroundPHP({}, {{"MariaDB", "11.4.5", ""},
+                                   {"OpenSSL", "3.0.15", ""},
+                                   {"Dovecot", "2.3.19.1", ""},
+                                   {"Git", "2.39.5", ""},
+                                   {"Docker", "28.2.2", ""}});
+  EXPECT_EQ(listed(probe()), listed(want));
+}
+
+TEST_F(Components, EachRequestProbesAnew) {
+  isolatedPath();
+  const std::string updated = "echo 'nginx version: nginx/1.27.0' >&2";
+  EXPECT_EQ(listed(probe()), listed(phpOnThisMachine()));
+  program("nginx", "echo 'nginx version: nginx/1.26.3' >&2");  // installed
+  EXPECT_EQ(listed(probe()), listed(aroundPHP({{"nginx", "1.26.3", "Webserver"}}, {})));
+  program("nginx", updated);
+  EXPECT_EQ(listed(probe()), listed(aroundPHP({{"nginx", "1.27.0", "Webserver"}}, {})));
+  program("nginx", "echo 'nginx: cannot start' >&2; exit 1");  // broken: the last version is not kept
+  EXPECT_EQ(listed(probe()), listed(phpOnThisMachine()));
+  program("nginx", updated);  // back again, so that its removal shows
+  EXPECT_EQ(listed(probe()), listed(aroundPHP({{"nginx", "1.27.0", "Webserver"}}, {})));
+  ASSERT_EQ(::unlink(dir.sub("bin/nginx").c_str()), 0);
+  EXPECT_EQ(listed(probe()), listed(phpOnThisMachine()));
 }
 
 // The upstream part of an installed Debian package's version ("1:2.3-4" gives "2.3").
@@ -135,6 +183,14 @@
   if (node.failure.empty()) {
     EXPECT_EQ("v" + version("Node.js"), std::string(base::TrimSpace(node.output)));
   }
+  auto git = base::RunProcess("git", {"--version"});
+  if (git.failure.empty()) {
+    EXPECT_EQ(version("Git"), agent::versionIn(git.output));
+  }
+  // Every PHP version installed here, not only 8.2.
+  for (const auto& php : phpOnThisMachine()) {
+    EXPECT_EQ(version(php.Name), php.Version) << php.Name;
+  }
   // In probe order.
   const std::vector<std::string> order = {"nginx", "PHP", "MariaDB", "OpenSSH", "OpenSSL", "Certbot", "Postfix",
                                           "Dovecot", "Fail2ban", "Composer", "Git", "Node.js", "Docker"};
